Between comets, F6 steps the comet radius through twelve choices, from 5 to 160 km, in one direction. Whoever presses it once too often has to go through the whole round again, and the run restarts at each step. Please let the minus key go back to the previous radius, wrapping from 5 to 160 km, and let the plus key go forward exactly as F6 does. Both should work in the demonstration and in the regional scenarios, show the same diameter note as F6 and restart the run. What F6 does must stay as it is.

The radius between comets is chosen by NextCometRadius, which F6 calls. It reads Sim.CometRadiusChoice, works out the following value from three ranges, stores it, copies it to Sim.CometRadius and prints the diameter. The comment above it gives the order: 5, 10, 15, 20, 30, 40, 50, 60, 85, 110, 135, 160 and round again. The function takes the loop as its argument but no direction, so a user can move forward and nowhere else.

That hurts most just after overshooting. Suppose the choice is 30, the user presses F6 and sees 40, and then wants 30 back. Under the present lines the next presses give 50, 60, 85, 110, 135, 160, 5, 10, 15, 20 and finally 30, which makes eleven presses. F6 ends in a restart, so the run also begins afresh at each of those steps. A single step back is what is missing.

The key should be a one-byte key. Minus for smaller and plus for larger are the obvious pair, and the digits that set Sim.CometVX are handled in the same place, so the new branch fits right after them. A shifted F6 would be closer to the existing key, but I would first have to check whether both platform backends deliver it, and under which code. Minus and plus need no such check, because read_key gives one byte for an ordinary key.

Plus is not strictly necessary, since F6 already goes forward. I include it because someone who finds minus will reach for plus next, and it costs only a condition in the same branch. It takes the same path as F6, so the two cannot drift apart.

The main design question is where the order of the choices lives. A table of twelve numbers with an index would be easy to read, but it would change F6 for a value that is not in the table. Today a choice of 3 becomes 8, because anything from 0 to 15 gets 5 added, whereas a table lookup would probably give 5. I do not want to alter F6 even in such corners, so the three ranges stay as they are and move into NextRadiusChoice, which takes a value and returns the one after it.

The backward step should not be a second set of ranges with its own bounds, because the two could then disagree. PreviousRadiusChoice instead starts at the smallest radius and follows NextRadiusChoice until the following choice would reach the present value. The result is the largest choice below the present one. The round has twelve members, so the walk is trivially short and runs once per key press.

Two examples show the walk. With 40 chosen, it goes from 5 through 10, 15 and 20 to 30, sees that the next choice is 40, which is not below 40, and returns 30. The note then shows a diameter of 60 km. With 20 chosen it stops at 15, although the forward step from 20 is 10 km; subtracting the step of the current range would have given 10 and skipped a choice. That is why I do not simply reverse the sign of the steps.

The wrap needs its own condition. When the present value is 5 or less there is no smaller choice, so the walk goes on until NextRadiusChoice returns something that is not larger, which happens at 160, where it returns 5. Minus at 5 therefore gives 160, mirroring F6, which takes 160 to 5. The same condition guarantees that the loop ends for any starting value, including one above 160, where the answer is 160.

Values off the round get a sensible answer as well. From 33, minus gives 30, and from 17 it gives 15, while F6 from 17 still gives 5 as it does now. A choice of 0 means that none has been made, and the run then flies a radius of 30 km. F6 takes 0 to 5, and minus takes it to 160. I accept that, because it treats 0 as the position just before the smallest choice, in the same way as F6 does.

Everything after the new value is known stays shared. StepCometRadius replaces NextCometRadius and takes the direction as a second argument, then stores the choice, sets the radius and prints the same text at the same position. In the demonstration it also presents a frame, as F6 does. The new branch returns AfterKey::Restart, just as the digit branch above it does, and the case for kF6 passes RadiusStep::Next.

One difference is noticeable to callers. PollKeyBetweenComets answers plus and minus with Restart from now on, in both loops. Until now neither key has had a branch among the one-byte keys here, so they probably go on to the general handling and make the loop return with nothing pending. The callers already deal with Restart for the digits, so they need nothing new. F6 keeps its answer and its values.

Since both step functions are pure arithmetic, I make them constexpr and let static_assert hold the places where a mistake is likely: the wrap in both directions, and three steps back beside the two points where the step size changes, namely 20 back to 15, 30 back to 20 and 85 back to 60. A test in the regional suite should additionally press minus with 40 chosen and expect Restart, a choice of 30 and a CometRadius of 30. It should then press plus and expect 40 again, and run the same pair of presses for the demonstration loop.

@@ -1,4 +1,4 @@
-// The keys between comets of the demonstration and the regional scenarios: speed, radius, paths, colours, view, pause, image and the way out.
+// The keys between comets of the demonstration and the regional scenarios: speed, radius up and down, paths, colours, view, pause, image and the way out.
 #include <optional>
 #include <string>
 
@@ -15,11 +15,19 @@
     kCtrlP = 16,
     kEsc = 27,
     kSpace = 32,
+    kPlus = 43,
+    kMinus = 45,
     kBackquote = 96,
 };
 
 // km/s for the digits 0 to 9; the comets fly towards −x.
 constexpr float kSpeedByDigit[10] = {0, -1, -2, -3, -5, -10, -20, -40, -60, -80};
+
+// km; the round of radius choices starts here, and again after the largest.
+constexpr int kSmallestRadius = 5;
+
+// Which way a key goes through the radius choices.
+enum class RadiusStep { Next, Previous };
 
 void SetViewWindow(float x1, float y1, float x2, float y2) {
     Sim.WindowX1 = x1;
@@ -42,18 +50,40 @@
     }
 }
 
-// F6: 5, 10, 15, 20, 30, 40, 50, 60, 85, 110, 135, 160 and round again.
-void NextCometRadius(CometLoop loop) {
+// The radius after v: 5, 10, 15, 20, 30, 40, 50, 60, 85, 110, 135, 160 and
+// round again.
+constexpr int NextRadiusChoice(int v) {
+    if (v >= 0 && v <= 15) return v + 5;
+    if (v >= 20 && v <= 50) return v + 10;
+    if (v >= 51 && v <= 150) return v + 25;
+    return kSmallestRadius;
+}
+
+// The radius before v in the same round: the largest choice below v, and the
+// largest of all when there is none. Found by walking the round forwards, so
+// that its order is written only once.
+constexpr int PreviousRadiusChoice(int v) {
+    int choice = kSmallestRadius;
+    int next = NextRadiusChoice(choice);
+    while (next > choice && (v <= kSmallestRadius || next < v)) {
+        choice = next;
+        next = NextRadiusChoice(choice);
+    }
+    return choice;
+}
+
+// The round closes both ways, and the way back keeps to the choices where the
+// step size changes.
+static_assert(NextRadiusChoice(160) == 5 && PreviousRadiusChoice(5) == 160);
+static_assert(PreviousRadiusChoice(20) == 15);
+static_assert(PreviousRadiusChoice(30) == 20);
+static_assert(PreviousRadiusChoice(85) == 60);
+
+// F6 and plus take the next radius, minus the previous one.
+void StepCometRadius(CometLoop loop, RadiusStep step) {
     const int v = Sim.CometRadiusChoice;
-    int next = 5;
-    if (v >= 0 && v <= 15) {
-        next = v + 5;
-    } else if (v >= 20 && v <= 50) {
-        next = v + 10;
-    } else if (v >= 51 && v <= 150) {
-        next = v + 25;
-    }
-    Sim.CometRadiusChoice = static_cast<int16_t>(next);
+    const int chosen = step == RadiusStep::Next ? NextRadiusChoice(v) : PreviousRadiusChoice(v);
+    Sim.CometRadiusChoice = static_cast<int16_t>(chosen);
     Sim.CometRadius = Sim.CometRadiusChoice;
     // The note stands while the restarted run searches, until its first frame.
     print_text_at(220, 25, " Comet Diameter  " + CutDouble(2 * Sim.CometRadius, 6) + "     ");
@@ -83,6 +113,10 @@
         Sim.CometVX = kSpeedByDigit[code - '0'];
         return AfterKey::Restart;
     }
+    if (code == kPlus || code == kMinus) {
+        StepCometRadius(loop, code == kPlus ? RadiusStep::Next : RadiusStep::Previous);
+        return AfterKey::Restart;
+    }
     if (code == kBackquote) {
         Sim.CometVX = -1.8f;
         NextUniformColour();
@@ -100,7 +134,7 @@
     const float h = Sim.WindowY2 - Sim.WindowY1;
     const float x1 = Sim.WindowX1, y1 = Sim.WindowY1, x2 = Sim.WindowX2, y2 = Sim.WindowY2;
     switch (code) {
-        case kF6: NextCometRadius(loop); break;
+        case kF6: StepCometRadius(loop, RadiusStep::Next); break;
         case kF7: Sim.PathMode = static_cast<int16_t>(Sim.PathMode + 1 == 3 ? 0 : Sim.PathMode + 1); break;
         case kHome: SetViewWindow(-60500, -69300, 206000, 74580); break;
         case kEnd:
